The wrapped-label benchmarks time work that is not theirs. `BM_WrappedLabelsFirstLayout` is meant to show what a first layout costs, but its time also covers constructing the labels and, from the second pass on, destroying those of the pass before. `BM_WrappedLabelsNewTexts` is meant to show a layout into kept buffers, yet its first timed pass is the first time the labels meet the second set of texts, so any buffer growth lands in the measurement.

Both should time just the setting of the texts, so that their figures can be compared. Benchmark names and item counts stay; first-layout figures will no longer be comparable with older ones.

`BM_WrappedLabelsFirstLayout` calls `bench.Make(texts)` inside the timed loop, and `Make` does three jobs. It clears the `labels` vector, which destroys every label left from the previous pass. It then constructs a `TextLabel` per text, with an empty string and a wrap width. Finally it calls `SetText` with the real text, and only this last job is the first layout that the benchmark is named after.

The comment in that loop already admits the destruction part. With three passes, the first has nothing to destroy, while the second and third each destroy 1,000 labels together with the buffers they own. The reported figure is an average over passes, so it depends slightly on how many passes the library chooses, as well as on how expensive the destructors are. A change that only made label destruction slower would show up as a slower first layout.

Construction is the less obvious half. Each label costs a heap allocation through `std::make_unique`, a constructor call, a `SetWrapWidth` call and a `push_back`. `BM_WrappedLabelsNewTexts` pays none of these in its loop, because it only calls `Set`. The natural reading of the two figures is that their difference is the price of making buffers, and at present that reading is wrong.

`BM_WrappedLabelsNewTexts` has its own leak. Before the loop the labels have only been given `first`, and the first timed pass gives them `second`. The source texts have equal length, but they are wrapped, and `WrapText` inserts line breaks by word width and collapses runs of spaces, so the laid-out glyph counts can probably differ between the two. `TextLabel` keeps a `bufferGlyphCapacity`, which suggests that a label given a longer layout than its buffers hold has to make new ones.

As an example, take a label whose first text lays out 49 glyphs and whose second lays out 51. Under the present lines its buffers are sized for 49 when timing starts, so the first timed `Set(second)` probably makes new buffers, which is exactly the cost this benchmark says it leaves out. If the label meets both texts before the loop, that growth happens during preparation, and the timed passes start with buffers that have already served 51 glyphs. This relies on a label not shrinking its buffers for a shorter text, which still has to be checked in the layout code.

The remedy for the first benchmark is to separate making labels from giving them texts. I replace `Make` with `Create`, which takes no texts and leaves `kLabels` empty labels with their wrap width set. `Set` already walks the labels and calls `SetText` on each, so it can serve as the first layout too. An empty text lays out nothing according to the contract of `TextLabel::Layout`, so the first `Set` after `Create` is the first real layout of every label.

In the loop, `Create` then runs between `state.PauseTiming()` and `state.ResumeTiming()`, and `bench.Set(texts)` follows with the clock running. For the second pass of the example above, the present lines time 1,000 destructions, 1,000 constructions and 1,000 `SetText` calls, whereas the new lines time the 1,000 `SetText` calls alone. The first pass now times the same work as every later one.

Pausing the timer has a price of its own, since stopping and starting it reads the clocks. That would matter for a loop body of a few nanoseconds, but here each pass lays out 1,000 labels of 50 characters, so the overhead should be small. The alternative is to pause only around a separate clearing step and leave `Make` as it is. That would remove the destruction but keep the construction, and the figure would still not line up with the one for new texts. Manual timing with a clock of our own would also work, but it brings more code for the same result.

For the second benchmark I considered sizing the buffers by giving every label one long text first. That would need a guess at how many glyphs are enough, and it could leave the buffers larger than either text needs. Laying out the two texts that the loop really uses needs no guess. I set `second` and then `first`, so that the labels show `first` when the loop starts and the existing `flip` logic still changes every label on the first pass.

`BM_WrappedLabelsSameTexts` does its preparation before the loop already, so its measurement is sound. It only has to follow the split, calling `Create` and then `Set(texts)` once before timing. The first timed pass still finds each label showing its text, and what is timed there does not change.

Some comments have to follow. The note in `Set` says that `Texts` supplies the count for both sides, but from now on the label count comes from `Create`, which makes `kLabels` of them. The comment in the flip loop names `Make`, and the warning about destruction in the first-layout loop no longer applies. The file's opening comment should also say what is timed, because that is the property a later reader must not break when adding a case.

Nothing here changes the benchmark names, the unit or `SetItemsProcessed`, so existing filters keep working. The first-layout time should drop, and a stored baseline for it has to be taken again. A useful check is to run all three and confirm that a first layout still costs more than a layout into kept buffers. Another is to compare the vertex buffer of each label before and after the loop for new texts, which would confirm the assumption that buffers never shrink.

@@ -1,6 +1,10 @@
 // Text labels: 1,000 word-wrapped labels of 50 characters laid out for the first time (buffers made), laid
 // out again with other texts of the same length (buffers kept), and set again to the texts they already
 // show, which must cost only the comparison.
+//
+// Each benchmark times its SetText calls and leaves out the construction and destruction of the labels, so
+// the three figures can be compared: a first layout and a later one differ by the making of the buffers.
+// Whatever a benchmark needs beforehand belongs ahead of its loop or where the timer is paused.
 
 #include "app/BitmapFont.h"
 #include "app/HardwareInfo.h"
@@ -68,24 +72,28 @@
         device->Release();
     }
 
-    void Make(const std::vector<std::string>& texts)
+    // Replaces whatever labels there are with kLabels new ones that show nothing yet. An empty text
+    // lays out nothing, so the first Set after this is the first layout of every label. Kept apart
+    // from Set so that a benchmark can time the layout without the construction here and without
+    // the destruction of the labels replaced.
+    void Create()
     {
         labels.clear();
-        for (const std::string& text : texts)
+        for (int i = 0; i < kLabels; ++i)
         {
             auto label = std::make_unique<TextLabel>(device, fontTexture, &font, "", 0.0f, 0.0f, 1.0f, false,
                                                      TextLabel::kAlignCentre, 1024, 768);
-            // The label is built with an empty text and gets its wrap width before the real text,
-            // so the 50 characters arrive with the width already set.
+            // The wrap width is set while the text is still empty, so the 50 characters that Set
+            // brings later arrive with the width already in place.
             label->SetWrapWidth(device, kWrapWidth);
-            label->SetText(device, text);
             labels.push_back(std::move(label));
         }
     }
 
     void Set(const std::vector<std::string>& texts)
     {
-        // Needs at least as many texts as there are labels; Texts gives kLabels for both.
+        // Needs at least as many texts as there are labels: Create makes kLabels labels, and Texts
+        // gives kLabels texts.
         for (size_t i = 0; i < labels.size(); ++i)
             labels[i]->SetText(device, texts[i]);
     }
@@ -108,9 +116,13 @@
     const std::vector<std::string> texts = Texts(0);
     for (auto _ : state)
     {
-        // From the second pass on, the time also includes destroying the previous pass's labels,
-        // as Make clears them first.
-        bench.Make(texts);
+        // A label has only one first layout, so every pass needs new labels. Making them, and
+        // destroying those of the previous pass, happens with the timer stopped; stopping it costs
+        // little beside the layout of kLabels labels.
+        state.PauseTiming();
+        bench.Create();
+        state.ResumeTiming();
+        bench.Set(texts);
         benchmark::DoNotOptimize(bench.labels.back()->GetGlyphCount());
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
@@ -121,11 +133,16 @@
 {
     LabelBench bench;
     const std::vector<std::string> first = Texts(0), second = Texts(3);
-    bench.Make(first);
+    bench.Create();
+    // Every label lays out both of its texts before the timed loop. The texts are equally long, but
+    // wrapping may give them different glyph counts, and a label whose second text needs more room
+    // than its first would otherwise make larger buffers inside the first timed pass.
+    bench.Set(second);
+    bench.Set(first);
     bool flip = false;
     for (auto _ : state)
     {
-        // Make left the labels on the first texts, so the first pass sets the second ones. The
+        // The labels were left on the first texts, so the first pass sets the second ones. The
         // seeds shift each start by three words, so every label changes on every pass.
         flip = !flip;
         bench.Set(flip ? second : first);
@@ -139,9 +156,10 @@
 {
     LabelBench bench;
     const std::vector<std::string> texts = Texts(0);
-    // Done before the timed loop, so that even the first pass finds every label already showing
-    // its text.
-    bench.Make(texts);
+    // The first layout is done before the timed loop, so that even the first pass finds every label
+    // already showing its text.
+    bench.Create();
+    bench.Set(texts);
     for (auto _ : state)
     {
         bench.Set(texts);
